The port list shows bare COMn names, so with two adapters plugged in nobody can tell which entry is which device without trying them. Hovering over an entry, or over the list once the user picks a port, should reveal the device path behind that number.

EnumeratePorts builds a PortMap, asks usablePorts which numbers can serve, and adds one entry per number whose text is only COM%1. The map knows the device behind each number, but that knowledge goes to m_ctrlComm through SetPortMap and never reaches the user. OnSelchangeComboPort merely sets m_bPortChosen. The numbers are the program's own naming, so on a machine with several adapters the text COM2 says nothing about which cable it stands for.

I want the path next to the name without touching the name. Putting it into the entry text is the obvious alternative, but OnBtnPort takes the number from the current text with mid(3).toInt(), so a longer text would turn the number into 0 unless that parsing changed too. A tooltip avoids this. I store devicePath(i) under Qt::ToolTipRole on each entry, which the open list shows on hover. The closed list shows the widget's own tooltip instead, so the selection handler copies the current entry's path there. The path needs no translated text around it.

Take a map where COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyUSB1, both usable. Today the list holds COM1 and COM2 with no tooltip on either, and choosing COM2 only sets m_bPortChosen to 1. Afterwards the texts are the same two, the second entry carries /dev/ttyUSB1 as its tooltip, and choosing it gives the closed list that tooltip as well.

Refilling the list clears the selection, so the widget's tooltip has to be emptied at the same moment, or it would name a device that is no longer chosen. If the handler runs with no current entry, currentData yields an invalid QVariant and the tooltip becomes empty. The path is the one read when the list was filled; a comN link that is redirected later is followed again at the open, so the tooltip can then lag behind until the next fill. A test should pin the entry texts, each entry's tooltip against the map, the tooltip after a selection, and its absence after a refill.

@@ -15,9 +15,14 @@
 bool CVarnockDlg::EnumeratePorts()
 {
     m_ctrlPort->clear();
+    m_ctrlPort->setToolTip(QString());  // it named the device of the old choice
     const varnock::serial::PortMap portMap;
-    for (int i : varnock::serial::usablePorts(portMap))
+    for (int i : varnock::serial::usablePorts(portMap)) {
         m_ctrlPort->addItem(QStringLiteral("COM%1").arg(i));
+        // The number alone does not tell two adapters apart: the tooltip names
+        // the device. The text stays COMn, the open reads the number from it.
+        m_ctrlPort->setItemData(m_ctrlPort->count() - 1, portMap.devicePath(i), Qt::ToolTipRole);
+    }
     m_ctrlPort->setCurrentIndex(-1);
     // Opens use the devices this list shows, not what is plugged in later.
     m_ctrlComm.SetPortMap(portMap);
@@ -35,6 +40,9 @@
 void CVarnockDlg::OnSelchangeComboPort()
 {
     m_bPortChosen = 1;
+    // An entry's tooltip shows only while the list is dropped down; the closed
+    // list takes over the one of the chosen port.
+    m_ctrlPort->setToolTip(m_ctrlPort->currentData(Qt::ToolTipRole).toString());
 }
 
 void CVarnockDlg::OnSelchangeComboBaud()
